CGContextWritePNGFile writes straight onto the destination, so when writing fails partway, for example on a full disk, the PNG that was there before is already lost and a truncated file stays in its place. Saving over an existing ordinary picture should leave that picture whole when the new one cannot be written completely, and leave no partial output behind. The permissions of the replaced file should carry over where the system allows it. Destinations that cannot safely be swapped, such as symbolic links or devices, should keep being written as they are today.

CGContextWritePNGFile checks its arguments, flushes the surface and hands the path to cairo_surface_write_to_png. That cairo function opens the path for writing before it encodes anything, and opening an existing file this way truncates it. From that moment the earlier picture is gone, whatever happens to the new one. The function then returns false on an error, which is correct but comes too late to save the old content.

This matters because the function is used to regenerate pictures. The makeimages tool writes a PNG through it and then loads the same file again to check its size and look for painted pixels. A failed run there can report the failure, but it cannot bring back the image that was on disk before. Another process that reads the path during a save can also see half a file.

The usual remedy is to write the new picture to a separate file in the same directory and rename it over the destination once it is complete. Encoding into memory first and then writing the bytes out would be simpler, but it only covers encoder failures, because a full disk would still truncate the old picture. Staying in the same directory keeps both names on one file system in the ordinary case, which a rename needs.

I want to open the temporary file myself instead of passing its name to cairo_surface_write_to_png. With that function I could not distinguish a directory that refuses new files from a disk that fills up during the write, and the two need different answers. cairo_surface_write_to_png_stream takes a callback, so a small function around fwrite is enough, and it returns CAIRO_STATUS_WRITE_ERROR when fewer bytes are written than were asked for. The result of fclose has to count as well, because buffered bytes may reach the disk only there.

The temporary name is the destination followed by .tmp0, and if that name is taken the number rises up to .tmp15. Opening with the mode "wbx" creates the file exclusively, so a file that already has such a name is never overwritten, whether it belongs to somebody else or was left by a crashed run. The loop goes on only when errno is EEXIST; any other reason for failing to open would fail for the next number too.

Not every destination should be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device such as /dev/stdout would be plainly wrong. A regular file with several hard links would be detached from its other names. I therefore use symlink_status, which does not follow links, and take the new route only for a missing path or a regular file with exactly one link. Everything else goes to cairo_surface_write_to_png as before.

Permissions need care in two directions. A rename needs write access to the directory, not to the file, so without a check the function would start to replace files that the user has marked read-only. Opening the existing file with "r+b" tests access without truncating it, and if that fails the direct call decides as it does now. In the other direction, a fresh file gets default permissions, so I copy those of the replaced file before the rename. I ignore a failure of that copy, because losing a finished picture over a mode bit would be the worse result.

Some saves work today only because the file itself is writable, for instance in a directory where new files are not allowed. If no temporary file can be opened, the function falls back to the direct write. The same applies when the picture is complete but the rename is refused, which can happen in a shared directory with the sticky bit set: the temporary file is deleted and the path is written directly. Those cases gain no protection, but they keep working. When the encoding or writing itself fails there is no fallback, because a second attempt on the destination would destroy exactly what I am trying to keep.

Take an existing regular file button.png with one link, and a disk that has room for only part of the new picture. Under the present code button.png is truncated at the start, the write fails, the function returns false, and button.png is left incomplete. With the new code the bytes go to button.png.tmp0, the failure shows up in the callback or in fclose, that file is removed, and the function returns false with button.png as it was.

A second example is the path /nonexistent/dir/file.png, for which a test expects false. At present cairo cannot open it and the function returns false. With the new code symlink_status answers not_found, opening file.png.tmp0 in that directory fails with an error other than EEXIST, and the direct call then fails to open the path as it does today. The answer is still false and nothing is created.

There are costs to accept. For a moment both the old and the new picture occupy the disk, so a nearly full disk may refuse a save that would have fitted in place, though the old file then survives. The replaced file is a new one, so a process holding the old one open keeps seeing the old picture, and the owner becomes whoever ran the save. A crash between opening and renaming can leave a .tmp file behind. I also do not force the data to the physical disk, so this guards against failed writes, not against a power cut.

A test should save over an existing PNG, load it again and compare the pixels, and then check that no .tmp0 file remains and that the permissions have survived. A second test should write through a symbolic link and confirm that the link is still a link and its target holds the new picture. A third should make a file read-only and expect false with the content unchanged, provided the tests do not run as root. A failure during the write is harder to provoke portably; on Linux a file size limit for the process would probably do it.

@@ -3,11 +3,18 @@
  * contexts and PNG files. Creation checks the format, wraps the caller's memory or a buffer of its
  * own in a cairo image surface, and lets CGContextMakeOnSurface build the context before the
  * bitmap fields are filled in. The getters answer zero or null for a context that was not made
- * this way. Rows are stored top first, while pixel coordinates count from the bottom.
+ * this way. Rows are stored top first, while pixel coordinates count from the bottom. Where the
+ * destination allows it, a PNG is written to a file beside it and renamed into place when complete,
+ * so a failed write leaves the earlier picture whole.
  */
 #include "CGObjects.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                                    std::size_t bytesPerRow, CGColorSpaceRef, CGBitmapInfo bitmapInfo)
@@ -129,9 +136,68 @@
     return context;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes the encoded PNG from cairo piece by piece; the closure is the open std::FILE.
+cairo_status_t writeToFile(void* closure, const unsigned char* bytes, unsigned int length)
+{
+    const std::size_t written = std::fwrite(bytes, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Whether a finished file may be renamed onto the path. Links, devices and pipes must be written
+// through instead, and so must a file that other hard links share.
+bool canReplaceByRename(const char* path, fs::file_status status)
+{
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // A rename would replace even a read-only file. Opening for update tests the access without
+    // truncating anything.
+    std::FILE* probe = std::fopen(path, "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a new file in the directory of the path and answers its name too; null when none can be
+// created. The exclusive mode keeps it from overwriting a file that already has the name.
+std::FILE* openBeside(const char* path, std::string& name)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = std::string(path) + ".tmp" + std::to_string(attempt);
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CGContextWritePNGFile(CGContextRef c, const char* path)
 {
     if (!c || !path) return false;
     cairo_surface_flush(c->surface);
-    return cairo_surface_write_to_png(c->surface, path) == CAIRO_STATUS_SUCCESS;
-}
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    std::string temporary;
+    std::FILE* file = canReplaceByRename(path, before) ? openBeside(path, temporary) : nullptr;
+    if (!file) return cairo_surface_write_to_png(c->surface, path) == CAIRO_STATUS_SUCCESS;
+
+    bool written = cairo_surface_write_to_png_stream(c->surface, writeToFile, file) == CAIRO_STATUS_SUCCESS;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written) {
+        // A failure to carry the permissions over is ignored; the picture itself is complete.
+        if (before.type() == fs::file_type::regular) fs::permissions(temporary, before.permissions(), error);
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::remove(temporary.c_str());
+    // A directory may refuse the rename and still let the file itself be written. After a failed
+    // write the destination is left alone.
+    return written && cairo_surface_write_to_png(c->surface, path) == CAIRO_STATUS_SUCCESS;
+}
